The run-control tests promise that every interrupted part is kept and resumed, but the resume offset is checked only after one "中断下载" in the same window. Nothing checks where the download picks up after "上一步", after a second interruption of the same file, or in a window opened after a confirmed close, including a close first answered with No. The slow file is also one repeated byte, so a part joined at the wrong offset can still compare equal. Cover these cases, and make a wrongly joined file fail, because users rely on resuming after each way of stopping.

The comment at the top of this test file makes a broad promise: every interrupted part is kept and resumed. The checks behind it are narrower. After "中断下载", the interrupt test collects the `range` header of the last GET for `/up/slow.bin` and compares it with the kept size. After "上一步", the test checks that the part has a plausible size and that a fresh run ends with the whole file, but it does not check the offset at which that run starts.

That gap matters because a complete file does not prove a resume. If the run after "上一步" discarded the part and fetched all 400000 bytes again, the pictures would still read "1,1", the button would still read "完成升级" and the file would still equal `kSlow`. The user would have lost the bytes already fetched, and the test would pass. The request header is what separates a resumed download from a restarted one.

The second weakness is the content. `kSlow` is `QByteArray(400000, 's')`, so any slice of it looks like any other slice of the same length. Suppose 24000 bytes are kept and the updater appends the right number of bytes taken from offset 20000 instead of 24000. Under the present constant the result is still 400000 times the letter s, and `QCOMPARE(readFile(slowFile()), kSlow)` passes although the join is wrong.

I therefore give the slow file content that depends on its position. Fifty thousand blocks of eight bytes, each a zero-padded seven-digit number and a newline, again make 400000 bytes, so the comment about pieces and duration stays true. In the example above, the block at offset 24000 has to be `0003000` and its newline, while the wrong join puts `0002500` there, and the comparison fails. The existing comparisons with `kSlow` get this sharper meaning without being touched.

Random bytes would also work, but they would need a fixed seed to be repeatable, and a failing file would be hard to read. Numbered blocks say directly which offset the wrong bytes came from. `kQuick` stays as it is, since these cases interrupt only the slow file.

Several cases now need the header of the last GET, so the loop from the interrupt test becomes a small helper beside `requestsFor`. It takes the target and returns the `range` value of the last GET for it, or an empty array if there is none. A second helper builds the expected text, so a kept size of 24000 gives `bytes=24000-`. The interrupt test keeps exactly the check it has today, only expressed through these helpers.

For "上一步" I store the part size in `kept` before the fresh run starts, because the part changes as soon as the download goes on. The existing bounds, more than 20000 bytes and less than the whole file, now apply to that stored value. After the fresh run the last range has to start at `kept`. This is the same expectation as after "中断下载", and the header comment already states it for every interrupted part.

The next case interrupts the same file twice. A single interruption cannot show whether a resumed download appends to the part or starts a new one that happens to be kept. The second watcher therefore waits until the part exceeds the first kept size by 20000 bytes, so the click lands inside the resumed body. If the first run leaves 24000 bytes, the second click comes after 44000, the second run has to ask for `bytes=24000-`, and the third run has to start at whatever the second one left.

I check the pictures after the second interruption as well, and they have to read "2,1" again, because the slow file is stopped and the quick file is in place. I do not pin the caption of `btn_next` at that point. The quick file is probably judged up to date in that run rather than fetched anew, and the exact wording for that mixture is not what this case is about. The third click has to start another run in any case, which the last range shows.

The last case concerns a window opened after the old one closed. Within one window, a resume could in principle rest on something the window remembers. `TForm_Update` has no member that obviously holds a part's offset, so the file on disk is probably the only source, and a new window should behave the same. I let the first window go out of scope before creating the second, which is the closest this test comes to the user starting the updater again.

That case has two rows. In the first, the only question is answered with Yes. In the second, the first question is answered with No, the download goes on until the part exceeds 40000 bytes, and a second `close()` is answered with Yes. The second row matters because a refused close must not spoil the later one, and the part must include what arrived after the refusal. The part therefore has to exceed 20000 bytes in the first row and 40000 in the second.

`queueAnswer` hands out its answers in order, so the loop queues one answer for each close and sets up one watcher for each. Even if both thresholds were passed between two polls, the first box would get No and the second Yes, whichever watcher fired first. The number of recorded boxes has to be `refusals + 1`, and it has to be the same after the second window finishes, which shows that resuming asks nothing.

I considered adding these checks to the existing test for closing during a run instead of writing a new one. Its two answers lead to different endings, and a second window would fit only one of them. A separate test with its own column keeps the scope of the first window clear and lets both rows share every check.

The cost is running time. The slow file takes about 4 s for all its bytes, and each new case or row downloads it once in total, spread over its runs, because every later run resumes the part. Lowering the piece delay would shorten that, but it would also shrink the time available to act in the middle of the file, which these watchers need. I leave the pacing alone and adjust the opening comment so that it also mentions a window opened later.

@@ -1,5 +1,6 @@
 // A run in progress and the user: "中断下载" skips to the next file, "上一步" ends the whole run,
-// closing asks first and then ends the run cleanly; every interrupted part is kept and resumed.
+// closing asks first and then ends the run cleanly; every interrupted part is kept and resumed,
+// also by a window opened later.
 #include "ScriptedServer.h"
 #include "TForm_Update.h"
 #include "TestKit.h"
@@ -20,7 +21,14 @@
 namespace {
 // 400000 bytes in pieces of 4000 every 40 ms takes about 4 s, while passing 20000 bytes takes
 // about 200 ms, which leaves time to act mid-file.
-const QByteArray kSlow = QByteArray(400000, 's');
+// Every eight bytes carry their own number, so a part joined at the wrong place shows in the
+// content.
+const QByteArray kSlow = [] {
+    QByteArray bytes;
+    for (int i = 0; i < 50000; ++i)
+        bytes += QByteArray::number(i).rightJustified(7, '0') + '\n';
+    return bytes;
+}();
 const QByteArray kQuick = QByteArray(5000, 'q');
 // The slow file is listed first, so an action while it downloads still has the quick file ahead of
 // it.
@@ -67,6 +75,18 @@
             n += ScriptedServer::method(r) == method && ScriptedServer::target(r) == target;
         return n;
     }
+    // The Range field of the last GET for `target`; empty when there was no such GET or it had no
+    // Range.
+    QByteArray lastRange(const QByteArray &target) const
+    {
+        QByteArray range;
+        for (const QByteArray &r : m_server->requests())
+            if (ScriptedServer::method(r) == "GET" && ScriptedServer::target(r) == target)
+                range = ScriptedServer::header(r, "range");
+        return range;
+    }
+    // The Range field that asks for everything from `offset` on.
+    static QByteArray rangeFrom(qint64 offset) { return "bytes=" + QByteArray::number(offset) + "-"; }
     static QPushButton *button(TForm_Update &w, const char *name) { return child<QPushButton>(&w, QString::fromLatin1(name)); }
     // Joins the column-0 Qt::UserRole values in row order, so two rows give a string like "2,1".
     static QString pictures(TForm_Update &w)
@@ -138,12 +158,35 @@
         QCOMPARE(pictures(w), QStringLiteral("1,1"));
         QCOMPARE(button(w, "btn_next")->text(), QStringLiteral("完成升级"));
         QCOMPARE(readFile(slowFile()), kSlow);
-        QByteArray lastRange;
-        for (const QByteArray &r : m_server->requests())
-            if (ScriptedServer::method(r) == "GET" && ScriptedServer::target(r) == "/up/slow.bin")
-                lastRange = ScriptedServer::header(r, "range");
         // The resumed GET starts exactly at the kept size, not at zero.
-        QCOMPARE(lastRange, "bytes=" + QByteArray::number(kept) + "-");
+        QCOMPARE(lastRange("/up/slow.bin"), rangeFrom(kept));
+    }
+
+    void interruptingTheResumedFileKeepsTheBytesOfBothRuns()
+    {
+        TForm_Update w;
+        w.show();
+        whenDuringRun([this] { return slowSize() > 20000; }, [&w] { QTest::mouseClick(button(w, "Button2"), Qt::LeftButton); });
+        QTest::mouseClick(button(w, "btn_next"), Qt::LeftButton);
+        const qint64 first = slowSize();
+        QVERIFY(first > 20000 && first < kSlow.size());
+
+        // Waits for bytes beyond the first part, so the click lands inside the resumed body.
+        whenDuringRun([this, first] { return slowSize() > first + 20000; },
+                      [&w] { QTest::mouseClick(button(w, "Button2"), Qt::LeftButton); });
+        QTest::mouseClick(button(w, "btn_next"), Qt::LeftButton);
+        QCOMPARE(lastRange("/up/slow.bin"), rangeFrom(first));
+        QCOMPARE(pictures(w), QStringLiteral("2,1"));
+        const qint64 second = slowSize();
+        // The part grew by the second run's bytes; it was not started over.
+        QVERIFY(second > first + 20000 && second < kSlow.size());
+
+        // The third run needs only what the first two left.
+        QTest::mouseClick(button(w, "btn_next"), Qt::LeftButton);
+        QCOMPARE(lastRange("/up/slow.bin"), rangeFrom(second));
+        QCOMPARE(pictures(w), QStringLiteral("1,1"));
+        QCOMPARE(button(w, "btn_next")->text(), QStringLiteral("完成升级"));
+        QCOMPARE(readFile(slowFile()), kSlow);
     }
 
     void backEndsTheWholeRunBeforeNextWorksAgain()
@@ -175,13 +218,16 @@
         QCOMPARE(requestsFor("GET", "/up/quick.bin"), 0);
         // One list fetch: the inner click on btn_next did not start a second run.
         QCOMPARE(requestsFor("GET", "/up/Mzsf.htm"), 1);
-        QVERIFY(slowSize() > 20000 && slowSize() < kSlow.size());
+        const qint64 kept = slowSize();
+        QVERIFY(kept > 20000 && kept < kSlow.size());
 
         // A fresh run from the first page goes all the way.
         QTest::mouseClick(button(w, "btn_next"), Qt::LeftButton);
         QCOMPARE(pictures(w), QStringLiteral("1,1"));
         QCOMPARE(button(w, "btn_next")->text(), QStringLiteral("完成升级"));
         QCOMPARE(readFile(slowFile()), kSlow);
+        // It picked the slow file up where the back click had left it.
+        QCOMPARE(lastRange("/up/slow.bin"), rangeFrom(kept));
         // Neither run raised a message box.
         QVERIFY(m_boxes->boxes().isEmpty());
     }
@@ -218,6 +264,47 @@
             QCOMPARE(readFile(slowFile()), kSlow);
             QCOMPARE(button(w, "btn_next")->text(), QStringLiteral("完成升级"));
         }
+    }
+
+    void aNewWindowResumesWhatAClosedRunLeft_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("closed at the first question") << 0;
+        QTest::newRow("closed at the second question, after a no") << 1;
+    }
+
+    void aNewWindowResumesWhatAClosedRunLeft()
+    {
+        QFETCH(int, refusals);
+        qint64 kept = 0;
+        {
+            TForm_Update w;
+            w.show();
+            // One close() per answer, each after another 20000 bytes; only the last answer is Yes.
+            for (int i = 0; i <= refusals; ++i) {
+                m_boxes->queueAnswer(i < refusals ? QMessageBox::No : QMessageBox::Yes);
+                whenDuringRun([this, i] { return slowSize() > 20000 * (i + 1); }, [&w] { w.close(); });
+            }
+            QTest::mouseClick(button(w, "btn_next"), Qt::LeftButton);
+            QVERIFY(!w.isVisible());
+            QVERIFY(!w.isRunning());
+            kept = slowSize();
+        }
+        // Every close() asked, and the bytes that came after a No are in the part too.
+        QCOMPARE(int(m_boxes->boxes().size()), refusals + 1);
+        QVERIFY(kept > 20000 * (refusals + 1) && kept < kSlow.size());
+        QCOMPARE(requestsFor("GET", "/up/quick.bin"), 0);
+
+        // The first window is gone, so the new one has only the part on disk to go by.
+        TForm_Update later;
+        later.show();
+        QTest::mouseClick(button(later, "btn_next"), Qt::LeftButton);
+        QCOMPARE(lastRange("/up/slow.bin"), rangeFrom(kept));
+        QCOMPARE(pictures(later), QStringLiteral("1,1"));
+        QCOMPARE(button(later, "btn_next")->text(), QStringLiteral("完成升级"));
+        QCOMPARE(readFile(slowFile()), kSlow);
+        // Resuming asked nothing more.
+        QCOMPARE(int(m_boxes->boxes().size()), refusals + 1);
     }
 
     void progressTextFollowsBytesThatTrickleIn()
